The test movie writer accepts some track descriptions that it cannot represent and says nothing. A track whose durations and sizes differ in number gets contradictory sample tables, and a compact size table silently drops the high bits of a size too wide for its field, or takes a field width other than 4, 8 or 16. The resulting test failure then points at the reader. Such descriptions should stop the run with a message naming the offending values. When saving a movie to disk fails, the message should give the path and the system's reason. Valid input must produce the same bytes as today.

The writer exists so that a test can trust the file it hands to a reader. That trust breaks when the writer quietly produces something other than what the track asked for, because the test then fails inside the parser and the search starts in the wrong place. I see two such silent spots in how a track is turned into bytes, and a third weak spot in `WriteFile`, which reduces every failure to a bare `false`.

The first spot is the `stz2` branch. It runs for any nonzero `stz2FieldSize`, writes that value into the box, and then picks a layout by asking whether it is 4. A value such as 5 therefore lands in the same `else` branch as 8 and 16, so the box announces a width that does not describe the fields after it. The header documents 0 for `stsz` and 4, 8 or 16 for `stz2`, so refusing everything else only enforces the stated contract.

The same branch also loses data with a legal width. The present comment admits that sizes wider than the field keep only their low bits. Take a 4-bit field and sizes of 20 and 3. The expression `(t.sizes[i] << 4) | (t.sizes[i + 1] & 0xF)` gives 0x143, and `U8` keeps 0x43, so a reader sees sizes 4 and 3. Meanwhile `dataBytes` counts the full 20 bytes for the first sample. With the check in place, the same track stops with "sizes[0] is 20, but a 4-bit stz2 field holds at most 15".

The second spot is the relation between `durations` and `sizes`. The header says that they must have the same length, but the loop in `BuildMovie` that adds up `dataBytes` looks at `sizes` alone. With 9 durations and 10 sizes it sums ten sizes and carries on, and the time table and the size table then describe different sample counts. Under the new check the first track in the list would stop with "tracks[0] has 9 durations but 10 sizes". That loop is a good place for it, since it already visits each track and runs before any sample data is counted for the offending one.

How to fail is the main decision. `BuildMovie` returns a `WrittenMovie` by value and callers take `.bytes` straight from the call, so there is no status for them to test. Returning an empty movie would only move the confusion into the reader again. Throwing would work if exceptions are enabled in all the test and benchmark targets, which I would have to check first. Printing to `stderr` and calling `std::abort` needs no such assumption, and the benchmark already aborts when `WriteFile` fails. The cost is that an abort ends the whole test process, which I accept because a bad description is a mistake in the test's own code.

Clamping a wide size, or switching to a wider field, is another option that the code suggests. I reject both, because a test that sets `stz2FieldSize` to 4 wants exactly that layout, and a silent substitution would hide the fact that it no longer tests it. The bounds are simple: `limit` is 15, 255 or 65535, and a size equal to `limit` still passes. The width test has to come before the shift that computes `limit`, since a negative or very large `stz2FieldSize` would make that shift undefined.

`WriteFile` is different, because it has a result and its callers assert on it. It should keep returning `false` rather than abort. What is missing is the cause: a missing directory, a full disk and a failed close all look alike today. I want one line on `stderr` for each, with the path and the text from `std::strerror`, and for a short write also how many bytes were written out of how many.

The value of `errno` needs some care here. Building the message string can allocate, and `std::fclose` can set its own error, so each value has to be copied directly after the call it belongs to. A short write takes precedence over a failed close, since it comes first and probably explains the close error too. An empty `bytes` still succeeds, because 0 bytes written equals a size of 0.

For valid tracks the output stays the same, because the new code in the two building spots only reads the lists and either stops or falls through to the existing writes. The comment about sizes keeping their low bits becomes false, so it has to go, while the part about two sizes sharing a byte remains true.

A test should pin down the edges. A 4-bit track with a size of 15 should build, and one with 16 should die with the message naming `sizes[i]`, which a death test can match. Further cases are a field width of 5 and a track with one duration too few. For `WriteFile`, a path inside a directory that does not exist should return `false` and print that path.

@@ -3,11 +3,28 @@
 #include "MovieWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tp::test {
 namespace {
+
+// Reports a track description that cannot be written as asked and stops the program. BuildMovie
+// returns no status, and a file built from such a description would put the blame on its reader.
+[[noreturn]] void Refuse(const std::string &why) {
+  std::fprintf(stderr, "MovieWriter: %s\n", why.c_str());
+  std::abort();
+}
+
+// Reports a failed file operation with the system's reason for `error`, an errno value. Always
+// returns false, so WriteFile can return the result directly.
+bool FileFailure(const std::string &what, int error) {
+  std::fprintf(stderr, "MovieWriter: %s: %s\n", what.c_str(), std::strerror(error));
+  return false;
+}
 
 // Accumulates one box tree: Begin and BeginFull open a box with a zero size, and End patches the
 // innermost open box's size, so every Begin needs exactly one End in nested order.
@@ -239,12 +256,23 @@
   const bool constant =
       n > 0 && std::all_of(t.sizes.begin(), t.sizes.end(), [&](uint32_t s) { return s == t.sizes[0]; });
   if (t.stz2FieldSize != 0) {
+    if (t.stz2FieldSize != 4 && t.stz2FieldSize != 8 && t.stz2FieldSize != 16) {
+      Refuse("stz2FieldSize is " + std::to_string(t.stz2FieldSize) + ", but it must be 0, 4, 8 or 16");
+    }
+    // A size wider than the field would lose its high bits and no longer match the sample data.
+    const uint32_t limit = (1u << t.stz2FieldSize) - 1;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (t.sizes[i] > limit) {
+        Refuse("sizes[" + std::to_string(i) + "] is " + std::to_string(t.sizes[i]) + ", but a " +
+               std::to_string(t.stz2FieldSize) + "-bit stz2 field holds at most " + std::to_string(limit));
+      }
+    }
     o.BeginFull(Fcc("stz2"), 0, 0);
     o.U24(0);
     o.U8(uint32_t(t.stz2FieldSize));
     o.U32(n);
     // With 4-bit fields two sizes share a byte, the first in the high nibble, and an odd last
-    // sample leaves the low nibble 0; sizes wider than the field keep only their low bits.
+    // sample leaves the low nibble 0.
     if (t.stz2FieldSize == 4) {
       for (uint32_t i = 0; i < n; i += 2) o.U8((t.sizes[i] << 4) | (i + 1 < n ? t.sizes[i + 1] & 0xF : 0));
     } else {
@@ -436,7 +464,14 @@
     ftyp.End();
   }
   uint64_t dataBytes = 0;
-  for (const auto &t : tracks) {
+  for (size_t ti = 0; ti < tracks.size(); ++ti) {
+    const auto &t = tracks[ti];
+    // The time table is written from durations and the size table from sizes, so lists of
+    // different lengths would describe two different sample counts.
+    if (t.durations.size() != t.sizes.size()) {
+      Refuse("tracks[" + std::to_string(ti) + "] has " + std::to_string(t.durations.size()) +
+             " durations but " + std::to_string(t.sizes.size()) + " sizes");
+    }
     for (uint32_t s : t.sizes) dataBytes += s;
   }
   // A large mdat header puts a 64-bit size after the type, 16 bytes instead of 8.
@@ -535,10 +570,21 @@
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Each errno is copied at once, because later calls, even building the message, may change it.
+  const int openError = errno;
+  if (!f) return FileFailure("cannot open " + path, openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return FileFailure("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes to " + path,
+                       writeError);
+  }
+  if (!closed) return FileFailure("cannot close " + path, closeError);
   // True only when every byte was written and the file closed without error.
-  return std::fclose(f) == 0 && ok;
+  return true;
 }
 
 WriterTrack SimpleVideoTrack(uint32_t n, uint32_t size, uint32_t d, uint32_t gop) {
